The route lookup test runs against a single table, 254. Nothing in it would notice a change in one table that shows up in another, or a lookup that answers from the wrong table. Keep the present single-table runs and add randomized runs in which three tables are changed in turn and each is compared with its own expected contents, including the removal of a whole table that is filled again later. Also add a short fixed case with the same prefix in two tables, so that a mix-up fails with plain numbers.

The test has one constant, `table`, set to 254, and the lookup comparison, the periodic `load` and the full listings all use it. There is one `Twin` and one list of `known` routes. `rig.set` and `rig.remove` are called without a table, and in `RouteRig` that argument defaults to 254 as well. The whole randomized run therefore happens in a single table.

That leaves a property of the route tables untested. `urib_writer.h` says that `load` replaces what the given table has, that `remove_table` exists, and that `use().routes` counts both views of all tables. If the writer let a route from one table reach another, or if a lookup ignored its table argument, this test would still pass, because the right table and the wrong one are the same.

The smallest example is 10.0.0.0/8 in table 254 with mark 1 and the same prefix in table 10 with mark 2. A lookup of 0x0a010203 should give 1 in table 254 and 2 in table 10. If the two prefixes shared a record, the later `set` would win and table 254 would also answer 2. The present lines never create the second route, so they cannot tell these two outcomes apart.

I considered pointing the existing runs at several tables and leaving their change counts alone. That would divide the same number of changes among the tables, so each table would end up smaller and less nested than the single table is today. I prefer to give `Interleaving` a table count, keep the three present entries at 1, and add two entries with 3. The present entries then still work on table 254 with the same number of changes and the same removal rate.

Each table needs its own expected state, so I group the id, the `Twin` and the `known` list in a small struct, `Side`. At the start of each change the loop draws one `Side` and binds its members to `table`, `twin` and `known`. The load and removal steps can then keep using those names, and the only calls that need care are `rig.set` and `rig.remove`, because there a forgotten argument would silently mean 254.

Independent random prefixes are a weak test of separation, since a long prefix rarely turns up twice by chance. One added route in four already reuses the last known prefix. I let that prefix come from any of the tables in the run, so a new route replaces one in its own table or lands on the same prefix in another table. With a table count of 1, the draw can only return the same table, so the single-table runs keep their present meaning.

After each change, the address it concerns is checked in every table of the run and not just in the changed one. This is the check that catches leaks: if a removal in table 10 also removes a route in table 254, the comparison for 254 fails at that very change. The twenty random addresses at every 50th change work the same way, with one address asked in all the tables.

A failure now has to say which table it belongs to, because the streamed text shows only an address and sometimes a length. A `SCOPED_TRACE` at the top of `expect_same_answers` adds the table id to whatever fails inside it, which avoids touching each message. The loop over the full listings gets the same trace.

Removing a whole table belongs in the several-table runs, where the remaining tables show whether anything else was hit. I do it at changes 1000, 2000 and so on. Those are also changes at which the full listings are compared, so the empty listing and the reduced route count are checked straight away. The single-table runs skip this step, because emptying their only table would make them grow less than they do now.

Two details of that step need attention. The header does not say what `remove_table` returns for a table that is not there, so I call it only when the `Twin` of the drawn table has routes. I also clear `known` afterwards, because its entries no longer describe anything. The next change drawn for that table is then an added route, or a load if it falls on such a change, so the runs also cover filling a removed table again.

The route count has to become a sum. At present `use().routes` is compared with the size of the one `Twin`. With three tables holding, say, 40, 25 and 0 routes, the correct value is 65, and comparing it with any single `Twin` would fail. I add up the sizes while going through the listings and compare once after the loop. In a single-table run the sum is just that table's size, as before.

I also want `urib_tables` to agree with what the test has filled. Its comment promises the tables that exist, in ascending order, but not whether a table that has lost its last route still counts as existing. So I expect only that a table with routes is in the list and make no claim about an empty one. The order promise also makes `std::binary_search` the right way to look it up.

The random runs use a fresh seed each time and produce failures that take some reading, so I add a fixed case beside them. Its two tables share 10.0.0.0/8, the second also has a unicast 10.1.0.0/16 with mark 3, and the first has a multicast route on that /16 with mark 4. The best route for 0x0a010203 is then 1 in the first table and 3 in the second, while the reverse-path lookup gives 4 and 3. Removing the unicast /16 from the first table, which does not have it, must leave the 3 in place, and removing it from the second must bring back mark 2.

The fixed case goes on to load the first table with a single /8 of mark 5, which must also clear its multicast route, so both kinds of lookup give 5 there while the second table keeps answering 2. Removing the second table must leave 0 there, 5 in the first and a total of one route, and a new route in the removed table must be found again. The cost of all this is run time, since the new runs do three comparisons per change. I therefore give each of them 3000 changes, the smallest count already in use.

@@ -10,8 +10,9 @@
 
 using namespace route_rig;
 
-// Every lookup in this file and the periodic load use this one table id.
-constexpr uint32_t table = 254;
+// The tables that the tests fill. A run with fewer tables takes them from the front, so a run with
+// one table uses 254. They are not in ascending order, and neither is the order they are made in.
+constexpr uint32_t tables[] = {254, 10, 1000};
 
 // Prefixes that nest a lot: few distinct bits, all lengths.
 class Prefixes {
@@ -60,11 +61,22 @@
   uint32_t mark_ = 0;
 };
 
+// One table of a run, with the twin that says what it should answer.
+struct Side {
+  uint32_t table;
+  Twin twin;
+  // Holds the routes set in this table and not yet removed one by one. The load step drops routes
+  // without updating it, and a second route on one prefix leaves the earlier entry behind. So a
+  // removal may ask for a prefix that is already gone, and rig and twin both see that request.
+  std::vector<Route> known;
+};
+
 // Holds one Lock for every question and asks each kind of lookup at addr. Then, for each length
 // from 0 to 32, it asks an exact lookup of addr masked to that length and a best-for-prefix
 // lookup. For 0x10f00110 and length 12 the exact prefix is 0x10f00000. Failures print the address
-// in hex.
-void expect_same_answers(const Twin &twin, uint32_t addr) {
+// in hex, and the trace names the table.
+void expect_same_answers(uint32_t table, const Twin &twin, uint32_t addr) {
+  SCOPED_TRACE("table " + std::to_string(table));
   const Lock lock;
   EXPECT_EQ(mark_of(urib_get_best_route(table, addr, 0, 0)), mark_of(twin.best(addr))) << std::hex << addr;
   EXPECT_EQ(mark_of(urib_get_best_direct_route(table, addr)), mark_of(twin.best_direct(addr))) << std::hex << addr;
@@ -88,6 +100,7 @@
   bool dense;
   int changes;
   uint32_t removals_in_ten;
+  uint32_t table_count;  // how many of tables the changes are spread over, at least 1
 };
 
 class RouteLookups : public testing::TestWithParam<Interleaving> {};
@@ -97,12 +110,11 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   Prefixes prefixes(seed, GetParam().dense);
   RouteRig rig;
-  Twin twin;
-  // Holds the routes set here and not yet removed by this loop. The load step drops routes without
-  // updating it, and a second route on one prefix leaves the earlier entry behind. So a removal
-  // may ask for a prefix that is already gone, and rig and twin both see that request.
-  std::vector<Route> known;
+  std::vector<Side> sides;
+  for (uint32_t i = 0; i < GetParam().table_count; ++i) sides.push_back({tables[i], {}, {}});
   for (int change = 0; change < GetParam().changes; ++change) {
+    // Each change is made in one table, drawn anew.
+    auto &[table, twin, known] = sides[prefixes.number(GetParam().table_count)];
     uint32_t about = 0;
     // At changes 500, 1500, 2500 and so on, the table is replaced by a load. About half the
     // unicast routes are kept, and each kept next hop's iod is raised by 1 << 20 so a kept route
@@ -119,6 +131,12 @@
       std::reverse(loaded.begin(), loaded.end());
       ASSERT_TRUE(rig.writer->load(table, loaded)) << rig.writer->last_error();
       twin.load(loaded);
+    } else if (sides.size() > 1 && change % 1000 == 0 && twin.size() != 0) {
+      // At changes 1000, 2000 and so on, a run with several tables loses one of them whole. Later
+      // changes fill it again.
+      ASSERT_TRUE(rig.writer->remove_table(table)) << rig.writer->last_error();
+      twin.load({});
+      known.clear();
     } else if (!known.empty() && prefixes.number(10) < GetParam().removals_in_ten) {
       // Swaps the chosen entry with the last and drops the last, since the order of known does not
       // matter.
@@ -126,34 +144,48 @@
       const Route gone = known[which];
       known[which] = known.back();
       known.pop_back();
-      rig.remove(view_of(gone), gone.addr, gone.len);
+      rig.remove(view_of(gone), gone.addr, gone.len, table);
       twin.remove(view_of(gone), gone.addr, gone.len);
       about = gone.addr;
     } else {
-      // Three changes in four add a fresh random route. The fourth gives the last known prefix a
-      // new route with a new mark.
-      const Route added = known.empty() || prefixes.number(4) != 0
+      // Three changes in four add a fresh random route. The fourth takes the last known prefix of
+      // any table of the run and makes a new route with a new mark for it. That route replaces one
+      // of this table or stands on the same prefix as one of another table.
+      const std::vector<Route> &from = sides[prefixes.number(GetParam().table_count)].known;
+      const Route added = from.empty() || prefixes.number(4) != 0
                               ? prefixes.any()
-                              : prefixes.make(known.back().addr, known.back().len);  // another in its place
-      rig.set(added);
+                              : prefixes.make(from.back().addr, from.back().len);
+      rig.set(added, table);
       twin.set(added);
       known.push_back(added);
       // Builds an address inside the changed prefix from the route's bits above the length and
       // random bits below it. For example, 0x0a000000/8 with 0x10f00110 gives 0x0af00110.
       about = added.addr | (prefixes.some_addr() & ~mask_of(added.len));
     }
-    expect_same_answers(twin, about);
+    // The other tables are asked as well, since the change must not show in them.
+    for (const Side &side : sides) expect_same_answers(side.table, side.twin, about);
     // Every 50th change also checks twenty random addresses before calling tick.
     if (change % 50 == 0) {
-      for (int i = 0; i < 20; ++i) expect_same_answers(twin, prefixes.some_addr());
+      for (int i = 0; i < 20; ++i) {
+        const uint32_t addr = prefixes.some_addr();
+        for (const Side &side : sides) expect_same_answers(side.table, side.twin, addr);
+      }
       rig.tick();
     }
     // Every 500 changes the full listings and the route count are compared. Change 500 does so
     // right after its load.
     if (change % 500 == 0) {
-      EXPECT_EQ(rsw::urib_routes(table, RouteView::unicast), twin.all(RouteView::unicast));
-      EXPECT_EQ(rsw::urib_routes(table, RouteView::multicast), twin.all(RouteView::multicast));
-      EXPECT_EQ(rig.writer->use().routes, twin.size());
+      const std::vector<uint32_t> existing = rsw::urib_tables();
+      size_t routes = 0;
+      for (const Side &side : sides) {
+        SCOPED_TRACE("table " + std::to_string(side.table));
+        EXPECT_EQ(rsw::urib_routes(side.table, RouteView::unicast), side.twin.all(RouteView::unicast));
+        EXPECT_EQ(rsw::urib_routes(side.table, RouteView::multicast), side.twin.all(RouteView::multicast));
+        // Nothing is said of a table without routes, which may exist or not.
+        EXPECT_TRUE(side.twin.size() == 0 || std::binary_search(existing.begin(), existing.end(), side.table));
+        routes += side.twin.size();
+      }
+      EXPECT_EQ(rig.writer->use().routes, routes);
     }
     // Stops at the first change that fails, so one difference is not reported over and over.
     if (HasFailure()) return;
@@ -161,9 +193,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RouteLookups,
-                         testing::Values(Interleaving{"SmallAndNested", true, 3000, 5},
-                                         Interleaving{"GrowingAndNested", true, 4000, 2},
-                                         Interleaving{"GrowingAndSpread", false, 4000, 2}),
+                         testing::Values(Interleaving{"SmallAndNested", true, 3000, 5, 1},
+                                         Interleaving{"GrowingAndNested", true, 4000, 2, 1},
+                                         Interleaving{"GrowingAndSpread", false, 4000, 2, 1},
+                                         Interleaving{"SmallInThreeTables", true, 3000, 5, 3},
+                                         Interleaving{"GrowingInThreeTables", true, 3000, 2, 3}),
                          [](const auto &of) { return of.param.name; });
 
+// The same prefix in two tables is two routes, and what happens to one leaves the other alone.
+TEST(RouteLookupTables, KeepTheSamePrefixApart) {
+  constexpr uint32_t first = tables[0], second = tables[1], unused = tables[2];
+  constexpr uint32_t addr = 0x0a010203;
+  const auto best = [](uint32_t table) {
+    const Lock lock;
+    return mark_of(urib_get_best_route(table, addr, 0, 0));
+  };
+  const auto best_rpf = [](uint32_t table) {
+    const Lock lock;
+    return mark_of(urib_get_mbest_route_for_prefix(table, addr, 32, 0, 0));
+  };
+  RouteRig rig;
+  rig.set(route(0x0a000000, 8, RouteKind::attached, 1), first);
+  rig.set(route(0x0a000000, 8, RouteKind::attached, 2), second);
+  rig.set(route(0x0a010000, 16, RouteKind::static_, 3), second);
+  rig.set(route(0x0a010000, 16, RouteKind::multicast_static, 4), first);
+  EXPECT_EQ(best(first), 1u);
+  EXPECT_EQ(best_rpf(first), 4u);
+  EXPECT_EQ(best(second), 3u);
+  EXPECT_EQ(best_rpf(second), 3u);
+  EXPECT_EQ(best(unused), 0u);
+
+  // The first table has no unicast route of this prefix, so nothing goes.
+  rig.remove(RouteView::unicast, 0x0a010000, 16, first);
+  EXPECT_EQ(best_rpf(first), 4u);
+  EXPECT_EQ(best(second), 3u);
+  rig.remove(RouteView::unicast, 0x0a010000, 16, second);
+  EXPECT_EQ(best(second), 2u);
+
+  // A load replaces both views of its own table.
+  const std::vector<Route> loaded = {route(0x0a000000, 8, RouteKind::static_, 5)};
+  ASSERT_TRUE(rig.writer->load(first, loaded)) << rig.writer->last_error();
+  EXPECT_EQ(best(first), 5u);
+  EXPECT_EQ(best_rpf(first), 5u);
+  EXPECT_EQ(best(second), 2u);
+
+  ASSERT_TRUE(rig.writer->remove_table(second)) << rig.writer->last_error();
+  EXPECT_EQ(best(second), 0u);
+  EXPECT_EQ(best(first), 5u);
+  EXPECT_EQ(rig.writer->use().routes, 1u);
+  rig.set(route(0x0a000000, 8, RouteKind::attached, 6), second);
+  EXPECT_EQ(best(second), 6u);
+  EXPECT_EQ(best(first), 5u);
+}
+
 }  // namespace
